The colour upload tests exercise only short uploads: the data stream they cut is sixteen frames, and the longest entry table is eight entries. A long play list reaches cases that go unchecked: block numbers past 255, a stream whose last packet ends a group, a table of 100 entries, and a first-frame index past 16 bits. A stream with no frames is unchecked too, and so is whether the packets depend on how the stream is handed over. Please cover these cases, keeping the present checks, because a mistake there would put wrong bytes on the line unnoticed.

The data packet test builds sixteen frames, which give 7728 stream bytes, and feeds them to a DataPacketizer 483 bytes at a time. It expects 32 packets: 31 that carry data and an empty one with command 64. With sixteen packets to a group, 31 data packets reach only block numbers 0 and 1. The profile gives the block number two bytes, high byte first, and nothing in this test ever makes the high byte anything but zero.

That matters because kUploadRgb allows 80000 frames. A packet carries 256 stream bytes and a group carries 4096, so block 256 starts at stream byte 1048576, which lies inside the 2171st frame. A packetizer that always wrote zero into the high byte would pass the present test. It would then label packet 4096 exactly as it labels packet 0, and a sign would probably store the data in the wrong place.

The second gap is the end of the stream. DataPacketizer promises that Finish sends the closing packet unless the last packet sent ended a group, and that a stream with no data produces the closing packet alone. The sixteen-frame stream ends with a partly filled packet in the middle of a group, so it shows only the ordinary ending. Neither the omission of the closing packet nor the empty stream is pinned down.

I want one long stream that covers both the high byte and the group ending. A frame takes 483 stream bytes, which is an odd number, so whole frames end on a 4096-byte group boundary only when their count is a multiple of 4096. With 4096 frames there are 1978368 bytes, which make 7728 full packets in 483 groups. The last packet has index 7727, command 64 and block 482, whose bytes are 0x01 and 0xE2, and no empty packet may follow it.

A cheaper choice would be to append 4096 arbitrary bytes for the group ending and to stop just past block 256 for the high byte. That makes two artificial streams, and the first of them is not a whole number of frames, so it is not something an upload would send. The 4096-frame stream is about two megabytes, which is small enough for a unit test, and it stays well inside the frame limit.

For the long stream I compute the expected values from the packet index instead of writing out a table. The command is 16 plus the index modulo 16, except that the sixteenth packet of each group has 64. The first payload byte is 0 below packet 4096 and 1 from there on, and the second is the group index modulo 256. So packet 4095 must start with 0x00 0xFF under command 64, and packet 4096 with 0x01 0x00 under command 16. The carried bytes are also compared with the whole stream, so a lost or swapped chunk shows up.

That comparison is useful only if the frames differ. The present loop puts the frame number into the first red byte, which repeats after 256 frames. I add the number's high byte as the first green byte, so all 4096 frames are distinct. For the sixteen-frame stream that byte is zero, which is what the frame held there already, so the existing test still packs exactly the same 7728 bytes.

Several tests now need the same frame building and the same packet collecting, so both move into small helpers beside the Bytes alias. The sixteen-frame test uses them and keeps its size assertion, its count of 32 packets and its list of commands. Copying the sink lambda into each new test would also work, but then three copies could drift apart.

The collecting helper takes the number of bytes to append at a time. This lets the sixteen-frame test also ask for the same stream one byte at a time and in a single call, and compare both results with the packets it has already checked. The packetizer's job is to cut a stream, so where the caller happens to split it must not matter. The last piece may be shorter than the step, so the helper limits it with std::min, which needs the algorithm header. I include utility as well, since the packets are pairs.

The empty stream becomes a test of its own. The helper's loop does not run for it, so Append is never called and Finish alone decides the result. The expected outcome is one packet with command 64 and an empty payload, because this profile sets ClosingHasBlock to false.

The entry table has a similar shortfall. The present checks near the end of that test cover a table of exactly seven entries and an empty one, but none as long as a play list may be. The profile's limit is 100 entries, so I grow the same vector to that size and expect fifteen packets. Fourteen packets take 98 entries, so the last one starts with index bytes 98 and 100 and holds two ten-byte entries, 22 bytes in total.

In the entry bytes test FirstFrame appears as 0x12 0x34, so the byte order is covered, but no frame field exceeds 16 bits there. The header says that such values lose their high bits and that the upload refuses those play lists before it sends. Setting FirstFrame to 0x13880, which is 80000, must give 0x38 0x80, with the frame count still 0x05 0x02 after it. An encoder that clamped the value to 0xFFFF would pass the present check and fail this one.

All of these expectations follow from the profile values and the documented contracts of the functions, and the production code stays as it is. I assert the payload size inside the long loop before indexing into the payload, so a short packet stops the test cleanly instead of reading out of bounds. The comment at the top of the file also names the long stream, since it lists what the tests work out.

@@ -1,10 +1,12 @@
 // What the colour upload puts on the line, worked out by hand: the entry's ten bytes, the entry
 // table's packets, a frame's stream bytes with one check byte per plane, the data packets of a
-// grey animation, and the end mark.
+// grey animation, of a long stream and of an empty one, and the end mark.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "editions/colour/uploadWireRgb.h"
@@ -14,6 +16,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Packets = std::vector<std::pair<int, Bytes>>;  // the command and payload of each
+
+// The stream bytes of `frames` frames, each with its number in its first red byte (low) and
+// first green byte (high), and one LED lit at the end of the blue plane.
+Bytes NumberedStream(int frames) {
+    Bytes stream;
+    for (int f = 0; f < frames; ++f) {
+        LedFrameRgb frame{};
+        frame.Red[0] = static_cast<uint8_t>(f);
+        frame.Green[0] = static_cast<uint8_t>(f >> 8);
+        frame.Blue[159] = 0x80;
+        const auto bytes = StreamBytesRgb(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// The packets of a stream handed to the packetizer `step` bytes at a time.
+Packets PacketsOf(const Bytes& stream, size_t step) {
+    Packets packets;
+    DataPacketizer packetizer(kUploadRgb, [&](uint8_t command, std::span<const uint8_t> payload) {
+        packets.emplace_back(command, Bytes(payload.begin(), payload.end()));
+    });
+    const std::span<const uint8_t> bytes(stream);
+    for (size_t at = 0; at < bytes.size(); at += step)
+        packetizer.Append(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    packetizer.Finish();
+    return packets;
+}
 
 TEST(EntryBytesRgb, FieldsInTheirWireOrder) {
     AnimationHeaderRgb entry{};
@@ -27,6 +58,10 @@
     entry.FrameCount = 0x0502;
     const auto bytes = EntryBytesRgb(entry);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{103, 9, 0xFD, 0x01, 25, 0x00, 0x12, 0x34, 0x05, 0x02}));
+
+    entry.FirstFrame = 0x13880;  // 80000, past 16 bits: only the low two bytes go out
+    const auto wide = EntryBytesRgb(entry);
+    EXPECT_EQ(Bytes(wide.begin() + 6, wide.end()), (Bytes{0x38, 0x80, 0x05, 0x02}));
 }
 
 TEST(EntryTablePacketsRgb, SevenEntriesAPacket) {
@@ -48,6 +83,13 @@
 
     EXPECT_EQ(EntryTablePacketsRgb(std::span(entries).first(7)).size(), 1u);
     EXPECT_TRUE(EntryTablePacketsRgb({}).empty());
+
+    entries.resize(100);  // a full play list: fourteen packets of seven entries, then one of two
+    const auto full = EntryTablePacketsRgb(entries);
+    ASSERT_EQ(full.size(), 15u);
+    ASSERT_EQ(full[14].size(), 22u);
+    EXPECT_EQ(full[14][0], 98);
+    EXPECT_EQ(full[14][1], 100);
 }
 
 // Each plane's check byte covers its own 160 bytes only: red holds 5A at byte 7, green 81 at
@@ -78,23 +120,10 @@
 // Two grey pictures make sixteen frames, 7728 stream bytes: packets 0 to 30, the last holding
 // 48 bytes, then the empty closing packet.
 TEST(ColourDataPackets, SixteenFramesMakeThirtyOnePacketsAndAnEmptyClosingOne) {
-    Bytes stream;
-    for (int f = 0; f < 16; ++f) {
-        LedFrameRgb frame{};
-        frame.Red[0] = static_cast<uint8_t>(f);
-        frame.Blue[159] = 0x80;
-        const auto bytes = StreamBytesRgb(frame);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const Bytes stream = NumberedStream(16);
     ASSERT_EQ(stream.size(), 7728u);
 
-    std::vector<std::pair<int, Bytes>> packets;
-    DataPacketizer packetizer(kUploadRgb, [&](uint8_t command, std::span<const uint8_t> payload) {
-        packets.emplace_back(command, Bytes(payload.begin(), payload.end()));
-    });
-    for (size_t at = 0; at < stream.size(); at += 483)
-        packetizer.Append(std::span<const uint8_t>(stream).subspan(at, 483));
-    packetizer.Finish();
+    const Packets packets = PacketsOf(stream, 483);
 
     ASSERT_EQ(packets.size(), 32u);
     const int commands[31] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 64,
@@ -109,8 +138,33 @@
         carried.insert(carried.end(), packets[p].second.begin() + 2, packets[p].second.end());
     }
     EXPECT_EQ(carried, stream);
+    EXPECT_EQ(PacketsOf(stream, 1), packets) << "handed over byte by byte";
+    EXPECT_EQ(PacketsOf(stream, stream.size()), packets) << "handed over at once";
     EXPECT_EQ(packets[31].first, 64);
     EXPECT_TRUE(packets[31].second.empty());
+}
+
+// 4096 frames are 1978368 stream bytes, 7728 full packets in 483 whole groups: the block number
+// needs its high byte from packet 4096 on, and no closing packet follows the last group's end.
+TEST(ColourDataPackets, ALongStreamUsesBothBlockBytesAndEndsWithItsGroup) {
+    const Bytes stream = NumberedStream(4096);
+    const Packets packets = PacketsOf(stream, 483);
+    ASSERT_EQ(packets.size(), 7728u);
+    Bytes carried;
+    for (size_t p = 0; p < packets.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto& [command, payload] = packets[p];
+        EXPECT_EQ(command, p % 16 < 15 ? 16 + static_cast<int>(p % 16) : 64);
+        ASSERT_EQ(payload.size(), 258u);
+        EXPECT_EQ(payload[0], p < 4096 ? 0x00 : 0x01);
+        EXPECT_EQ(payload[1], p / 16 % 256);
+        carried.insert(carried.end(), payload.begin() + 2, payload.end());
+    }
+    EXPECT_EQ(carried, stream);
+}
+
+TEST(ColourDataPackets, NoFramesSendOnlyTheClosingPacket) {
+    EXPECT_EQ(PacketsOf({}, 483), (Packets{{64, Bytes{}}}));
 }
 
 TEST(EndMarkPayloadRgb, EntryCountThenTheEndBytesLowByte) {
